When a validated field refuses to give up the focus, the mouse click that tried to take it should be dropped, and so should nothing else. Today the next click is lost as well if the release never arrives, for example because the handler showed a message box and the button came up there. Meanwhile, parts of the refused click still get through: dragging with the button held reaches the clicked widget, and a refused right click still opens its context menu. A refused click should disappear as a whole, and the user's next click should work normally.

`SwallowClick` is created when a handler sets `cancel` and the focus left with `Qt::MouseFocusReason`. It installs itself on `qApp`, returns true for every `MouseButtonPress` and `MouseButtonDblClick`, and stops only when it sees a `MouseButtonRelease`, which it also eats. The remaining event types fall through to `default` and are delivered. So it has no notion of which click it is eating, only of waiting for some release.

That is wrong in two directions. The first is that it can eat too much. The filter is created after the handler has returned, and the press that moved the focus is delivered after that. A validation handler probably shows a message box in many cases, and the custom index form of the desktop application registers handlers of this kind. While the box is open, the user lets go of the button, so by the time the filter exists, the release it waits for has already happened.

Take a left press on an OK button, a handler that shows a box, and a left release while the box is open. Under the present code, the pending press is eaten and the filter stays on `qApp`. The user corrects the value and clicks OK again: that press returns true, the release returns true and removes the filter, and the button never reacts. The user has to click a third time.

The second direction is that it eats too little. `MouseMove` is not handled, so if the refused press lands in another line edit and the user drags, that edit receives moves with the left button set although it never received a press, and it can start selecting text. `ContextMenu` is not handled either. Qt sends it as a separate event, so a refused right click still opens the menu of a widget that was denied the focus.

One cheap alternative is to read the global mouse button state when the filter is created, and to eat only the press if no button is down. That covers the message box, but not a release that gets lost later, and it does nothing for drags or menus. I prefer to let the filter follow the click itself, because each `QMouseEvent` already carries `button()` and `buttons()`, which say whether the original button is still down.

So I give the filter three phases. In `Pending`, the press has yet to arrive; the first press or double click sets `button_` and moves to `Held`. In `Held`, moves and other buttons' events are eaten as long as `buttons()` contains `button_`. If a mouse event shows that the button is no longer down, the release was lost, so `finish()` removes the filter and the event is delivered. A second `MouseButtonPress` of the same button has to be tested separately, because its `buttons()` contains `button_` again although it starts a new click.

In the message box example, the first left press now sets `button_` to `Qt::LeftButton` and is eaten. The next thing the application sees is usually a move with `Qt::NoButton`, which ends the filter. If the second left press comes first, it matches `button_`, `finish()` returns false, and the press is delivered along with its release. The corrected form therefore reacts to the first click after the box.

The context menu needs some care with its timing. Qt sends it along with the press on some platforms and along with the release on others, and in the second case it comes just after the release. If the filter removed itself on the release, as it does now, that menu would slip through. I therefore move to `Released` and call `deleteLater()` but keep the filter installed. The menu event is sent synchronously, so it should arrive before the deferred delete. Only a menu with the `Mouse` reason is eaten, so the menu key keeps working. The present code removes the filter at once so that the next click does not wait for the delete, and that still holds: a press in `Released` is passed on immediately.

Some details have to stay as they are. A release that arrives while the filter is still `Pending` is eaten and ends the click, as it is today. A double click of the same button in `Held` is still eaten, because Qt can send it right after a press without a release in between, so treating it as a new click would deliver half of the refused one. If two refusals overlap, the newest filter gets the events first, and an older one that missed its release ends at the next mouse event it sees instead of taking the next click. `finish()` can call `deleteLater()` a second time after `Released`, which Qt allows.

In `ValidateFilter`, the condition for creating the filter does not change, but the order of events there is easy to misread, so a comment should say that the press is still to come and that its release may already be gone. The file also needs the headers for `QMouseEvent` and `QContextMenuEvent`, because the filter now reads both. Nothing changes in how handlers are registered.

A test should refuse a left press on a button without sending a release, then let the handler accept and send a full click, and expect one `clicked` signal; the present code gives none. Other cases should send a move with the left button held after a refused press, and a mouse-triggered `QContextMenuEvent` both before and after the release, and check that the target receives neither. Finally, an ordinary refused click followed directly by an accepted one, without returning to the event loop, should still deliver the second click.

@@ -1,7 +1,9 @@
 #include "platform/ui/Validation.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
 
@@ -11,8 +13,11 @@
 
 constexpr const char* kCausesValidation = "causesValidation";
 
-// Eats the mouse press that tried to move the focus away and its release, whichever
-// widget they go to (a focus proxy may take the focus for the widget clicked).
+// Eats the mouse click that tried to move the focus away, whichever widget its events go
+// to (a focus proxy may take the focus for the widget clicked): the press, a drag while
+// the button is held, the release and the context menu the click asks for. The next click
+// is delivered even if the release never arrives (a message box shown by the handler may
+// have taken it).
 class SwallowClick final : public QObject {
 public:
     explicit SwallowClick(QObject* owner) : QObject(owner) { qApp->installEventFilter(this); }
@@ -24,15 +29,63 @@
         if (!watched->isWidgetType()) return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: return true;
-        case QEvent::MouseButtonRelease:
-            // Done at once: the next click must not wait for the deferred delete.
-            qApp->removeEventFilter(this);
-            deleteLater();
-            return true;
+        case QEvent::MouseButtonDblClick: return eatPress(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return phase_ != Phase::Pending && eatWhileHeld(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return eatRelease(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // Follows the press on some platforms and the release on others.
+            return phase_ != Phase::Pending &&
+                   static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse;
         default: return false;
         }
     }
+
+private:
+    // Pending: the press has yet to arrive. Held: it was eaten and its button is down.
+    // Released: the release was eaten too; only the context menu may still follow.
+    enum class Phase { Pending, Held, Released };
+
+    bool eatPress(const QMouseEvent& mouse)
+    {
+        if (phase_ == Phase::Pending) {
+            button_ = mouse.button();
+            phase_ = Phase::Held;
+            return true;
+        }
+        // The same button goes down again: a new click, even if the release was lost.
+        if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == button_)
+            return finish();
+        return eatWhileHeld(mouse);
+    }
+
+    bool eatRelease(const QMouseEvent& mouse)
+    {
+        if (phase_ == Phase::Released || (phase_ == Phase::Held && mouse.button() != button_))
+            return eatWhileHeld(mouse);
+        // The next click ends this phase itself: it does not wait for the deferred delete.
+        phase_ = Phase::Released;
+        deleteLater();
+        return true;
+    }
+
+    // Drags and other buttons belong to the click for as long as its own button is down.
+    bool eatWhileHeld(const QMouseEvent& mouse)
+    {
+        if (phase_ == Phase::Held && mouse.buttons().testFlag(button_)) return true;
+        return finish();
+    }
+
+    // The click is over: the current event and those after it are delivered.
+    bool finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+    Phase phase_ = Phase::Pending;
+    Qt::MouseButton button_ = Qt::NoButton;
 };
 
 class ValidateFilter final : public QObject {
@@ -67,6 +120,8 @@
         }
         running_ = false;
         if (cancel && widget_) {
+            // The press is delivered only after this; its release may already be gone if
+            // the handler ran an event loop of its own.
             if (reason == Qt::MouseFocusReason) new SwallowClick(widget_);
             restoring_ = true;
             widget_->setFocus(Qt::OtherFocusReason);
